On Windows, `stop_tree()` reports `Succeeded` even when processes it tried to end with the job are still running, or when the job could not be terminated. It should report `Failed` with the reason, so that the supervisor does not take a surviving tree for a stopped one.

At the end of `stop_tree()`, the job gets 500 ms to become empty after taskkill has done its part. If something is still in it, the code calls `TerminateJobObject` and then `wait_job_empty` with `kJobEmptyLimit`, but it discards both results and goes on to return `Succeeded`. That contradicts the meaning of the outcomes: `Succeeded` says that the child and every process it started are gone, and `Failed` says that the stop ran but did not confirm. The supervisor calls `stop_tree()` and also has a `kill()` call, which is probably its fallback when the stop fails, so a false success would skip that second attempt.

`kill()` already does the same two steps and checks both. I could call `kill()` from `stop_tree()`, but the detail would then start with "kill: ", which names a different operation from the one the caller asked for. Repeating the checks would leave two copies of the same messages to keep in step. I prefer a private `end_job()` that terminates the job, waits for it to empty and returns an error without a prefix. `kill()` then adds its prefix through `wrap`, which joins the step and the inner text with ": ", so its error texts stay exactly as they are.

Suppose two processes are still in the job when the wait after termination gives up. At present `stop_tree()` returns `Succeeded` with an empty detail. With the change it returns `Failed` with "2 processes still running after 5s", while `kill()` in the same situation still says "kill: 2 processes still running after 5s". If `TerminateJobObject` itself is refused, `stop_tree()` now returns `Failed` with the system's error text at once, instead of waiting on a job that nobody has ended. When the job empties within the 500 ms, or after a successful termination, the outcome is still `Succeeded`.

A process that survives termination is hard to produce on demand, so the failure branch probably cannot be covered by a reliable test. A test can pin down that an orphaned descendant is gone when `stop_tree()` reports `Succeeded`, and that `kill()` still succeeds on a running child. The wording of the supervisor's warning for a failed stop still has to be checked, since the detail can now describe the job rather than taskkill.

@@ -274,12 +274,7 @@
   std::uint32_t pid() const override { return pid_; }
 
   Result<void> kill() override {
-    if (!::TerminateJobObject(job_, kKilledExitCode)) return Error{"kill: TerminateJobObject: " + last_error_text()};
-    long left = wait_job_empty(job_, process_, kJobEmptyLimit);
-    if (left != 0) {
-      return Error{"kill: " + std::to_string(left) + " processes still running after " +
-                   std::to_string(kJobEmptyLimit.count()) + "s"};
-    }
+    if (auto ended = end_job(); !ended) return wrap("kill", ended.error());
     return ok();
   }
 
@@ -336,13 +331,23 @@
     // taskkill follows parent links only; a process whose parent had already gone is still
     // in the job, and ends with it.
     if (wait_job_empty(job_, process_, std::chrono::milliseconds(500)) != 0) {
-      ::TerminateJobObject(job_, kKilledExitCode);
-      wait_job_empty(job_, process_, kJobEmptyLimit);
+      if (auto ended = end_job(); !ended) return {TreeStop::Outcome::Failed, ended.error_text()};
     }
     return {TreeStop::Outcome::Succeeded, {}};
   }
 
  private:
+  // Ends every process in the job and waits (bounded) until they are gone.
+  Result<void> end_job() {
+    if (!::TerminateJobObject(job_, kKilledExitCode)) return Error{"TerminateJobObject: " + last_error_text()};
+    long left = wait_job_empty(job_, process_, kJobEmptyLimit);
+    if (left != 0) {
+      return Error{std::to_string(left) + " processes still running after " + std::to_string(kJobEmptyLimit.count()) +
+                   "s"};
+    }
+    return ok();
+  }
+
   DWORD pid_;
   HANDLE process_;
   HANDLE job_;
